The standard handles test only reads the device information word, and the one handle it expects to be refused is 2. Also cover setting raw mode on a disk file and on a pipe, and handles without a file, including ones past the handle table, because a mistake there goes unnoticed today.

The test puts a disk file and then a pipe behind standard input and output. It expects 0x0002 for the file and 0x0080 for the pipe, and it expects handle 2 to be refused with dos_error::invalid_handle. In both blocks it only calls device_information. An error in set_device_information, or in the bounds check of the handle table, would therefore pass here.

HostDosCore defines the answers to expect. Its file() yields no file for an empty slot or for a handle at or above handle_count, and both device information calls then refuse the handle. set_device_information records raw mode only on a character device, and device_information adds device_info::raw_mode to device_info::char_device when that mode is on.

I extend these two blocks instead of writing a separate test, because the child already has the right descriptors in place and the words before the change are checked there. For refusals I loop over handle 2, the last slot at 255, the first value past the table at 256, and 0xFFFF. The values 255 and 256 sit on either side of the bound, so an off-by-one comparison has a chance to show. Handle 2 stays among the checked values, so the present check is not lost. Each handle goes through both the reading and the setting call.

For the disk file, setting raw_mode on standard input must succeed and the word must still be 0x0002. For the pipe, the same call turns the word from 0x0080 into 0x00A0, while standard output must stay at 0x0080, since the mode belongs to one handle. Setting 0 must then bring standard input back to 0x0080. A pipe is the useful case because it has no terminal modes to switch, yet DOS still has to remember the bit. Only the test's expectations grow; the program's behaviour is unaffected.

@@ -22,7 +22,16 @@
                 HostDos dos({}, screen);
                 CHILD_CHECK(dos.device_information(standard_input).value == 0x0002);
                 CHILD_CHECK(dos.device_information(standard_output).value == 0x0002);
-                CHILD_CHECK(dos.device_information(2).error == dos_error::invalid_handle);
+                // A handle without a file is refused, past the end of the table too.
+                for (const DosHandle handle : {DosHandle{2}, DosHandle{handle_count - 1},
+                                               DosHandle{handle_count}, DosHandle{0xFFFF}}) {
+                  CHILD_CHECK(dos.device_information(handle).error == dos_error::invalid_handle);
+                  CHILD_CHECK(dos.set_device_information(handle, device_info::raw_mode).error ==
+                              dos_error::invalid_handle);
+                }
+                // A disk file has no raw mode: setting it succeeds and changes nothing.
+                CHILD_CHECK(dos.set_device_information(standard_input, device_info::raw_mode).ok());
+                CHILD_CHECK(dos.device_information(standard_input).value == 0x0002);
               }
               int pipe_ends[2];
               CHILD_CHECK(pipe(pipe_ends) == 0);
@@ -32,6 +41,12 @@
                 HostDos dos({}, screen);
                 CHILD_CHECK(dos.device_information(standard_input).value == 0x0080);
                 CHILD_CHECK(dos.device_information(standard_output).value == 0x0080);
+                // A pipe has no terminal modes to switch, but its handle keeps the raw bit.
+                CHILD_CHECK(dos.set_device_information(standard_input, device_info::raw_mode).ok());
+                CHILD_CHECK(dos.device_information(standard_input).value == 0x00A0);
+                CHILD_CHECK(dos.device_information(standard_output).value == 0x0080);
+                CHILD_CHECK(dos.set_device_information(standard_input, 0).ok());
+                CHILD_CHECK(dos.device_information(standard_input).value == 0x0080);
               }
               const PseudoTerminal terminal;
               CHILD_CHECK(terminal.usable());
